The rules for showing a time on the clock face are written out twice in different forms. While TIME is held, the alarm time is put up as a hand-picked PM mark and four fixed digits. After the release, the clock tick works out the AM or PM mark and the digits through nested branches on an hour that it changes along the way. The alarm time should be stated once, as a time, and both views should follow the same twelve-hour rules, so that they cannot drift apart. What the face shows, and the order in which it changes, must stay as it is.

Two handlers in this code put a time on the face. Puls_TimeMouseDown shows the alarm time by lighting Im_TimePM, hiding Im_TimeAM and drawing the digits 1, 2, 0 and 0. TimerClockTimer shows the local time by choosing between the same two marks and then working out the same four positions. The first is just the second applied to noon, but nothing in the code says so except the comment that names 12:00 PM.

TimerClockTimer is also harder to read than its job requires. It copies now.hour into a mutable hour, subtracts 12 inside the branch that lights PM, and then tests the reduced value in a three-way branch. The hour 0 case and the last case both draw a leading 1, and they differ only in how the second digit is found. To check the display for one hour, a reader has to follow the value through both branches.

I want the alarm time to be a LocalTime constant, kAlarmTime, and both handlers to pass a LocalTime to the same code. The work splits into two helpers: showHalfOfDay lights the right mark and hides the other, and showTimeDigits draws the four positions. LocalTime already has exactly the hour and minute fields needed, so no new type is required.

A single helper for marks and digits together would be shorter still, but it would change the order of events. The press handler shows Im_Pippet1 after the marks and before the digits, and Face has observers that hear of visibility and picture changes. A trace or a front end may depend on that sequence, so I keep two helpers and leave the Im_Pippet1 call between them. Within showHalfOfDay the show comes before the hide, as it does in each present branch, and the digits still go from position 0 to position 3.

The helpers can be free functions in the unnamed namespace that take the Face. Making them members of Handheld would mean declaring them in its header for something that only the clock needs. The catch is that showDigit is a private member, so a free function cannot call it. I therefore move its one-line body into copyDigit, which uses kSegmentTables directly, and let showDigit forward to it. The member has to stay with its signature, because handlers elsewhere probably draw the score with it. The bounds-checked at() calls on both arrays stay too.

The hour arithmetic becomes one expression: the hour modulo 12, with 12 in place of 0. After that the value lies between 1 and 12, so a single test is enough. Up to 9, position 0 is cleared, and otherwise it gets hour / 10, which is 1 for 10, 11 and 12. Position 1 is hour % 10 in both cases. The mark is still decided on the full hour, with 11 as the last AM hour, so the reduction can no longer interfere with that choice.

Five minutes past midnight shows the special case. Today hour is 0, so Im_TimeAM is lit, the hour == 0 branch draws 1 and 2, and the minutes give 0 and 5. With the new code 0 % 12 is 0, which becomes 12, so the digits are again 1, 2, 0 and 5 with AM lit. For 15:47 the present code lights PM, reduces the hour to 3, clears position 0 and draws 3, 4 and 7. The new code gets 3 from 15 % 12 and does the same. The alarm constant, hour 12 and minute 0, lights PM and draws 1, 2, 0 and 0, exactly the literals the press handler has now.

The comment saying that the alarm time cannot be set moves to the constant, where it describes the value itself. The comment about the twelve-hour clock goes with showTimeDigits. In TimerClockTimer, clockShown is still told the unreduced now.hour and now.minute before anything is drawn, and the handling of the interval is untouched.

Tests should pin the hours where the rules change: 0, 9, 10, 11, 12, 13, 21, 22 and 23, checking the lit mark and whether position 0 is empty. Hours 9 and 21 must leave it empty, while 10 and 22 must show 1 followed by 0. A press of TIME should show 12:00 with PM, and it is worth recording the sequence of face changes during that press, since the place of Im_Pippet1 is the easiest thing to disturb in a later cleanup.

@@ -9,6 +9,31 @@
 constexpr int kClockRefreshMs = 1000;
 // The first tick after a release comes at once, so the time replaces the alarm view.
 constexpr int kClockFirstTickMs = 1;
+// The alarm time, 12:00 PM, cannot be set.
+constexpr LocalTime kAlarmTime{12, 0};
+
+void copyDigit(Face& face, int position, int digit) {
+  face.copyPicture(kSegmentTables.scoreDigits.at(position), kSegmentTables.digitGlyphs.at(digit));
+}
+
+void showHalfOfDay(Face& face, LocalTime time) {
+  const bool morning = time.hour <= 11;
+  face.show(morning ? E::Im_TimeAM : E::Im_TimePM);
+  face.hide(morning ? E::Im_TimePM : E::Im_TimeAM);
+}
+
+// A twelve-hour clock: 0 reads 12, and hours 1 to 9 have no leading zero.
+void showTimeDigits(Face& face, LocalTime time) {
+  const int hour = time.hour % 12 == 0 ? 12 : time.hour % 12;
+  if (hour <= 9) {
+    face.clearPicture(kSegmentTables.scoreDigits[0]);
+  } else {
+    copyDigit(face, 0, hour / 10);
+  }
+  copyDigit(face, 1, hour % 10);
+  copyDigit(face, 2, time.minute / 10);
+  copyDigit(face, 3, time.minute % 10);
+}
 }  // namespace
 
 void Handheld::Puls_TimeMouseDown(MouseButton mouse) {
@@ -21,14 +46,9 @@
   timer(TimerId::TimerZZZ).setEnabled(false);
   if (vars.GameMode != GameModeValue::Clock) SvuotaSchermo();
   face.show(E::Im_TimePP);
-  face.show(E::Im_TimePM);
-  face.hide(E::Im_TimeAM);
+  showHalfOfDay(face, kAlarmTime);
   face.show(E::Im_Pippet1);
-  // The alarm time, 12:00 PM, cannot be set.
-  showDigit(0, 1);
-  showDigit(1, 2);
-  showDigit(2, 0);
-  showDigit(3, 0);
+  showTimeDigits(face, kAlarmTime);
 }
 
 void Handheld::Puls_TimeMouseUp(MouseButton mouse) {
@@ -45,32 +65,12 @@
   timer(TimerId::TimerClock).setInterval(kClockRefreshMs);
   const LocalTime now = ports_.timeOfDay.localTime();
   if (justReleased) tell(&GameEvents::clockShown, now.hour, now.minute);
-  int hour = now.hour;
-  if (hour <= 11) {
-    face.show(E::Im_TimeAM);
-    face.hide(E::Im_TimePM);
-  } else {
-    hour -= 12;
-    face.show(E::Im_TimePM);
-    face.hide(E::Im_TimeAM);
-  }
-  // A twelve-hour clock: 0 reads 12, and hours 1 to 9 have no leading zero.
-  if (hour == 0) {
-    showDigit(0, 1);
-    showDigit(1, 2);
-  } else if (hour <= 9) {
-    face.clearPicture(tables.scoreDigits[0]);
-    showDigit(1, hour);
-  } else {
-    showDigit(0, 1);
-    showDigit(1, hour - 10);
-  }
-  showDigit(2, now.minute / 10);
-  showDigit(3, now.minute % 10);
+  showHalfOfDay(face, now);
+  showTimeDigits(face, now);
 }
 
 void Handheld::showDigit(int position, int digit) {
-  face.copyPicture(tables.scoreDigits.at(position), tables.digitGlyphs.at(digit));
+  copyDigit(face, position, digit);
 }
 
 }  // namespace wuffel
